The dump should give the same text whether a stream comes as plain 188-byte packets or as 192-byte M2TS units. For the small stream built in the dump tests, the M2TS form is dumped only once, with all flags together, and compared with the plain dump. A fault that shows up only when a single flag is selected, or only in the decoder state kept afterwards, would go unnoticed. Please check the M2TS form of that stream against the same exact texts, for each flag selection, along with the tables held afterwards and the velkarin-dump command.

For the stream that `Mini` builds, the M2TS form goes through one check. `M2TSUnitsGiveTheSameText` writes the packets twice, once with `tsb::Join` and once with `tsb::JoinM2ts`, dumps both files with `TS_PRINT_ALL`, and expects equal, non-empty text. The exact expectations sit in the flag table and in the packet and stream comparison, and those go through `DumpPackets`, which always joins plain 188-byte packets.

That leaves a gap, because flags decide which steps of the dump run. `TS_PRINT_ALL` turns all of them on, so a step that finds the packet correctly only because another selected step ran first would still pass. The same stream dumped with `TS_PRINT_PCR` alone, or with no flag, is never tried in 192-byte units. Nor does the M2TS test look at `g_tData` afterwards, although the tests do read that state for plain packets.

The packaging is a property of the input file, so I make it an option of `DumpPackets`: a third parameter, `m2ts`, which defaults to false. Calls that pass only packets and flags keep producing a plain file. The alternative is to build a second `ScratchFile` in each test, as the M2TS test does now, but that repeats the setup wherever both forms matter. A default of false also avoids changing the input of tests that use very short streams, where recognising 192-byte units from a handful of packets is a separate question that I do not want to settle here.

In the flag table I run every row for both packagings. Take the row `{0xFFFFFE00u | TS_PRINT_PAT, pat}`: today it makes one dump, from a file that starts with the sync byte 0x47, and expects `pat`. With the option it makes a second dump, from a file whose first four bytes are 01 23 45 67 and whose sync byte follows at offset 4, and the expected text is still exactly `pat`. The row `{0, ""}` likewise has to stay empty for both forms.

The order of the two packagings matters. The checks after the loop read the state left by the last dump, which today is the row without flags on plain packets. If the M2TS form ran last, those checks would silently move to another input. I therefore run the M2TS form first and the plain form second, and say so in a comment. The failure message also names the packaging, since the flags alone would no longer identify the failing dump.

`TS_PRINT_PACKET | TS_PRINT_STREAM` and `TS_PRINT_STREAM` alone get the same treatment. The expected strings `both` and `streams` are built once from packet header fields, and the extra four bytes in front of a unit belong to none of those fields, so neither string needs a second version. A `SCOPED_TRACE` tells the two rounds apart when one fails.

The M2TS test keeps its comparison with `TS_PRINT_ALL` and becomes shorter through the new option. Because its second dump is the M2TS one, `g_tData` then describes that input. I check that the PAT, CAT and PMT held there carry the CRC_32 of the sections that were put in, that one PMT slot is in use, and that nine distinct PIDs were counted. Matching text alone would not show that the retained records are right. Comparing the CRC fields with `TrailingU32` of the source sections ties the state to the input rather than to another dump.

Finally, `velkarin-dump` gets the M2TS file as well, once without options and once with `--pcr`. The first must give the text of `plain`, the second the separator and the PCR block, as for the plain file. Two runs are enough here, since the flag selections are already pinned through `TS_Print`. No program code has to change: the M2TS support is there already, and these cases should pass with it as it stands.

@@ -48,8 +48,9 @@
     return d;
 }
 
-Dump DumpPackets(const std::vector<Packet>& packets, uint32_t flags) {
-    testfiles::ScratchFile f(tsb::Join(packets));
+// With `m2ts` the file holds 192-byte units: a TP_extra_header in front of each packet.
+Dump DumpPackets(const std::vector<Packet>& packets, uint32_t flags, bool m2ts = false) {
+    testfiles::ScratchFile f(m2ts ? tsb::JoinM2ts(packets) : tsb::Join(packets));
     return DumpFile(f.path, flags);
 }
 
@@ -151,10 +152,13 @@
         {TS_PRINT_EMM, emm}, {TS_PRINT_PID_LIST, m.PIDList()},
         {0xFFFFFE00u | TS_PRINT_PAT, pat},  // bits beyond the nine flags are ignored
         {0, ""}};
-    for (const auto& r : rows) {
-        const Dump d = DumpPackets(packets, r.flags);
-        EXPECT_EQ(d.result, 0);
-        EXPECT_EQ(d.out, r.text) << "flags 0x" << std::hex << r.flags;
+    // The same text from M2TS units; the plain packets go last, for the state checked below.
+    for (bool m2ts : {true, false}) {
+        for (const auto& r : rows) {
+            const Dump d = DumpPackets(packets, r.flags, m2ts);
+            EXPECT_EQ(d.result, 0);
+            EXPECT_EQ(d.out, r.text) << (m2ts ? "M2TS, " : "") << "flags 0x" << std::hex << r.flags;
+        }
     }
     // With no flag the tables are still kept. Slot 0 belongs to program 1 (the network entry
     // has none). Nothing selected the PCR, private or EMM steps, nor the PID list.
@@ -198,9 +202,12 @@
         both += kSep + text + (elementary ? text : "");
         if (elementary) streams += kSep + text;
     }
-    EXPECT_EQ(DumpPackets(m.Packets(), TS_PRINT_PACKET | TS_PRINT_STREAM).out, both);
-    // Streams alone: only the two elementary packets (the PCR_PID is not an elementary PID).
-    EXPECT_EQ(DumpPackets(m.Packets(), TS_PRINT_STREAM).out, streams);
+    for (bool m2ts : {false, true}) {
+        SCOPED_TRACE(m2ts ? "M2TS units" : "188-byte packets");
+        EXPECT_EQ(DumpPackets(m.Packets(), TS_PRINT_PACKET | TS_PRINT_STREAM, m2ts).out, both);
+        // Streams alone: only the two elementary packets (the PCR_PID is not an elementary PID).
+        EXPECT_EQ(DumpPackets(m.Packets(), TS_PRINT_STREAM, m2ts).out, streams);
+    }
 }
 
 TEST(Dump, PCROnAVideoPIDThatCarriesThePCR) {
@@ -375,14 +382,17 @@
 
 TEST(Dump, M2TSUnitsGiveTheSameText) {
     Mini m;
-    const uint32_t flags = TS_PRINT_ALL;
-    testfiles::ScratchFile ts(tsb::Join(m.Packets()));
-    testfiles::ScratchFile m2ts(tsb::JoinM2ts(m.Packets()));
-    const Dump a = DumpFile(ts.path, flags);
-    const Dump b = DumpFile(m2ts.path, flags);
+    const Dump a = DumpPackets(m.Packets(), TS_PRINT_ALL);
+    const Dump b = DumpPackets(m.Packets(), TS_PRINT_ALL, true);
     EXPECT_EQ(b.result, 0);
     EXPECT_FALSE(a.out.empty());
     EXPECT_EQ(a.out, b.out);
+    // The state left by the M2TS dump holds the tables that were put in.
+    EXPECT_EQ(g_tData.tPAT.CRC_32, tsb::TrailingU32(m.pat));
+    EXPECT_EQ(g_tData.tCAT.CRC_32, tsb::TrailingU32(m.cat));
+    EXPECT_EQ(g_tData.u16PMTSlotCount, 1);
+    EXPECT_EQ(g_tData.ltPMT[0].CRC_32, tsb::TrailingU32(m.pmt));
+    EXPECT_EQ(g_tData.u16PIDCount, 9);
 }
 
 TEST(Dump, ArgumentsAndUnopenableFiles) {
@@ -581,6 +591,12 @@
     // --flags 0 prints nothing; "--" ends the options.
     EXPECT_EQ(Command({"--flags", "0", f.path}).out, "");
     EXPECT_EQ(Command({"--pcr", "--", f.path}).out, kSep + m.PCRBlock());
+    // An M2TS file gives the same text, without options and with one.
+    testfiles::ScratchFile units(tsb::JoinM2ts(m.Packets()));
+    auto m2ts = Command({units.path});
+    EXPECT_EQ(m2ts.status, 0);
+    EXPECT_EQ(m2ts.out, plain.out);
+    EXPECT_EQ(Command({"--pcr", units.path}).out, kSep + m.PCRBlock());
 }
 
 TEST(DumpCommand, FailuresToOpenAndToWrite) {
